The decoder's knowledge of JIS mode switches is scattered. ESC $ x, ESC ( x, ESC $ ( x, ESC K, ESC H and the SO/SI controls are each interpreted in their own piece of branching code, so nobody can read off in one place which sequences are recognised, what each one reports and which mode it selects. Adding or checking a sequence means following the held-byte logic through several functions. Please bring these definitions together in one readable place, with contradictory or incomplete definitions rejected at build time. Decoding results, detection reports and handling of unknown sequences must stay exactly as they are.

A JIS mode switch always has the same three parts: the bytes that select it, the DetectReport flag it raises, and the JisMode it puts into shift.inMode. The present code never states these parts together as data. finishFourByteEscape knows about ESC $ ( x, finishEscape holds two switch statements for ESC $ x and ESC ( x, decodeByte handles ESC K and ESC H inline, and SO and SI are handled among the control bytes. To list what the decoder understands, I have to read all four places.

The spread also hides how the fallbacks work. An unknown final byte after ESC $ raises jisUnknown and selects KANJI1983. After ESC ( it raises jisUnknown and selects ASCII, and after ESC $ ( it raises jisUnknown and selects EX1990. These are three different decisions, expressed as two default labels and one conditional expression. I want them to sit beside the known sequences, where the differences are obvious.

The cause is that two jobs are mixed. One job is tracking how far an escape sequence has progressed, which DecodeState does with held, heldPrefix and heldEscape. The other is deciding what a completed sequence means. The first job needs code, because ESC $ may still grow into ESC $ (. The second is a plain lookup, so I make it a constexpr table of rows, each with an introducer, a last byte, a pointer to a DetectReport member and a JisMode.

The introducer is a small enum that says what precedes the last byte: nothing, ESC alone, ESC $, ESC ( or ESC $ (. Giving SO and SI the value NONE lets them share the table with the escapes, which is right because they also raise a flag, raise report.jis and change the input mode. The pointer to member is what makes the flag expressible as data. It also replaces the bool reference that markEscape takes today, so that helper is no longer needed.

I considered merging only the two finishing functions into one larger switch. That would shorten the code a little, but ESC K, ESC H, SO and SI would remain elsewhere, and the compiler could check nothing beyond duplicate labels. I also considered a table indexed by byte value for each introducer. It would be faster to search, but it would be mostly empty and harder to read, and speed hardly matters here because the search runs only when a mode switch is being completed or an ESC turns out to start nothing.

The fallbacks need a row that matches any last byte. I use ANY_BYTE with the value -1, which cannot collide with an input byte, since readByte delivers 0 to 255 and the block stores them as std::uint8_t. The first matching row wins, so a fallback must come after the specific rows of its introducer. That ordering is a trap for whoever adds a row later, and a comment alone is a weak defence against it.

Two compile-time checks cover this. The first looks up every row by its own introducer and last byte and demands that the search returns that very row, so a duplicate or a row placed behind its fallback fails the build. The second demands a fallback for ESC $, ESC ( and ESC $ (. Without one, an unknown sequence would be treated as a failed ESC, and the bytes between the ESC and the current byte would be lost. ESC alone deliberately has no fallback, because an ESC followed by an unrelated byte is not a mode switch.

On the progress side, introducerOf derives the introducer from the three fields of DecodeState. heldEscape is tested first, because it is only ever set together with a heldPrefix of '$'. A heldPrefix of ESC then means ESC $ or ESC (, depending on held. The last test requires heldPrefix to be zero as well as held to be ESC. This matters for EUC input, where the byte after SS3 is stored in held without being examined and could itself be 0x1B.

In decodeByte I read the introducer, the held byte and whether an SS3 triple is in progress, and then clear the state once. The present code clears it in several ways: finishFourByteEscape assigns an empty DecodeState, the branch for a non-zero heldPrefix clears two fields, and the single-byte stage clears only held. Since heldEscape is non-zero only during ESC $ (, clearing all three fields at once has the same effect. continueEscape then stores new state only for ESC $, ESC ( and ESC $ (.

Take the bytes 1B 24 42, which are ESC $ B. Today the '$' leaves heldPrefix at ESC and held at '$', and the 'B' goes through finishEscape, which raises jis1983 and jis, sets inMode to KANJI1983 and returns 0. With the table, the '$' stores the same two values, and the 'B' finds the row for ESC $ with 'B', which raises the same flags, selects the same mode and also yields 0. If the last bytes are 28 42 instead, giving ESC $ ( B, both versions raise jisUnknown and select EX1990, because only 'D' is known there.

The case that must not drift is an ESC that begins nothing, such as 1B 58. At present the '$' and '(' test fails, the 'K' and 'H' test fails, and ESC goes through writeChar unless quiet is set, after which the 'X' is decoded as a new byte. In the new form continueEscape finds no row and returns false, the same writeChar call follows under the same condition, and control leaves the if chain just as it does now. The quiet distinction matters, because detection calls decodeByte with quiet true while the input converter passes false.

The SS3 triple also keeps its result. For EUC input 8F 1B 42, the present code has heldPrefix equal to SS3 and held equal to 0x1B when the 0x42 arrives, and it returns 0x8F1B42 without testing the two bytes. The new code returns the same value, because the triple is dealt with before any introducer is considered. Unknown finals also keep consuming their byte, even when that byte is a line feed. That is arguably questionable, but changing it would change output, which is outside this task.

There is a small cost. Each time a byte is held, decodeByte now makes a few extra comparisons to derive the introducer, and this includes the second byte of every two-byte character. The test for nothing held still comes first, so plain ASCII does not pay for it. scanBlock is flattened so that decodeByte is inlined into its loop, and the new helpers are small enough that I expect this to keep working, though a timing on kanji-heavy input is worth doing.

Tests should pin every row by its effect: the flag, report.jis, the resulting inMode, a return value of 0 and an empty DecodeState afterwards. They should also cover the three fallbacks with an unknown final byte, ESC followed by an unrelated byte with quiet both on and off, and an escape sequence split across two calls with the state carried over. The 8F 1B 42 case deserves its own check, because it is the one input where an ESC value in held does not mean an escape sequence. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Block reading, the byte-at-a-time decoder shared by detection and
-// conversion, and the per-block code detection.
+// conversion, the table of JIS mode switches it follows, and the per-block
+// code detection.
 #include <array>
 
 #include "converter.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int LF = 0x0A, CR = 0x0D, SO = 0x0E, SI = 0x0F, ESC = 0x1B, SS3 = 0x8F;
+constexpr int ANY_BYTE = -1;  // in modeSwitches: whatever the last byte is
 
 // Control bytes that mark binary input: 0x00-0x07 and 0x10-0x19.
 constexpr std::array<bool, 32> binaryControlTable = [] {
@@ -17,43 +19,89 @@
     return t;
 }();
 
+// What precedes the last byte of a mode switch: nothing (SO and SI), ESC,
+// ESC $, ESC ( or ESC $ (.
+enum class Introducer { NONE, ESCAPE, DOLLAR, PAREN, DOLLAR_PAREN };
+
+struct ModeSwitch {
+    Introducer introducer;
+    int lastByte;
+    bool DetectReport::*flag;  // raised together with report.jis
+    JisMode mode;              // the input mode from here on
+};
+
+// Every mode switch the decoder follows. The first matching row counts, so an
+// ANY_BYTE row stands last in its group.
+constexpr std::array<ModeSwitch, 13> modeSwitches{{
+    {Introducer::NONE, SO, &DetectReport::kanaSiSo, JisMode::SISO},
+    {Introducer::NONE, SI, &DetectReport::kanaSiSo, JisMode::ASCII},
+    {Introducer::ESCAPE, 'K', &DetectReport::nec, JisMode::NEC},
+    {Introducer::ESCAPE, 'H', &DetectReport::nec, JisMode::ASCII},
+    {Introducer::DOLLAR, '@', &DetectReport::jis1978, JisMode::KANJI1978},
+    {Introducer::DOLLAR, 'B', &DetectReport::jis1983, JisMode::KANJI1983},
+    {Introducer::DOLLAR, ANY_BYTE, &DetectReport::jisUnknown, JisMode::KANJI1983},
+    {Introducer::PAREN, 'B', &DetectReport::ascii, JisMode::ASCII},
+    {Introducer::PAREN, 'I', &DetectReport::kana7, JisMode::KANA7},
+    {Introducer::PAREN, 'J', &DetectReport::romaji, JisMode::ROMAJI},
+    {Introducer::PAREN, ANY_BYTE, &DetectReport::jisUnknown, JisMode::ASCII},
+    {Introducer::DOLLAR_PAREN, 'D', &DetectReport::jisEx1990, JisMode::EX1990},
+    {Introducer::DOLLAR_PAREN, ANY_BYTE, &DetectReport::jisUnknown, JisMode::EX1990},
+}};
+
 constexpr bool in(int v, int low, int high) { return v >= low && v <= high; }
 constexpr bool isKanjiMode(JisMode m) { return m >= JisMode::KANJI1978 && m <= JisMode::EX1990; }
 constexpr bool isSjisLead(int b) { return in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFF); }
 constexpr bool isSjisTrail(int b) { return in(b, 0x40, 0x7E) || in(b, 0x80, 0xFC); }
 
-void markEscape(DetectReport& report, bool& flag) {
-    flag = true;
+constexpr const ModeSwitch* findSwitch(Introducer introducer, int c) {
+    for (const ModeSwitch& s : modeSwitches)
+        if (s.introducer == introducer && (s.lastByte == c || s.lastByte == ANY_BYTE)) return &s;
+    return nullptr;
+}
+
+constexpr bool everySwitchReachable() {
+    for (const ModeSwitch& s : modeSwitches)
+        if (findSwitch(s.introducer, s.lastByte) != &s) return false;
+    return true;
+}
+static_assert(everySwitchReachable(), "a mode switch is hidden by an earlier row");
+static_assert(findSwitch(Introducer::DOLLAR, ANY_BYTE) != nullptr &&
+                  findSwitch(Introducer::PAREN, ANY_BYTE) != nullptr &&
+                  findSwitch(Introducer::DOLLAR_PAREN, ANY_BYTE) != nullptr,
+              "an escape sequence past its second byte must accept any last byte");
+
+// Reports and performs the mode switch that c completes; false if there is none.
+bool switchMode(Introducer introducer, int c, DetectReport& report, ShiftState& shift) {
+    const ModeSwitch* const found = findSwitch(introducer, c);
+    if (found == nullptr) return false;
+    report.*(found->flag) = true;
     report.jis = true;
-}
-
-// The final byte of ESC $ ( x.
-RawCode finishFourByteEscape(int c, DecodeState& state, DetectReport& report, ShiftState& shift) {
-    markEscape(report, c == 'D' ? report.jisEx1990 : report.jisUnknown);
-    shift.inMode = JisMode::EX1990;
-    state = DecodeState{};
-    return 0;
-}
-
-// The final byte of ESC $ x or ESC ( x.
-RawCode finishEscape(int second, int c, DecodeState& state, DetectReport& report,
-                     ShiftState& shift) {
-    if (second == '$') {
-        switch (c) {
-            case '(': state = DecodeState{'(', '$', ESC}; return 0;
-            case '@': markEscape(report, report.jis1978); shift.inMode = JisMode::KANJI1978; break;
-            case 'B': markEscape(report, report.jis1983); shift.inMode = JisMode::KANJI1983; break;
-            default: markEscape(report, report.jisUnknown); shift.inMode = JisMode::KANJI1983; break;
-        }
-    } else {
-        switch (c) {
-            case 'B': markEscape(report, report.ascii); shift.inMode = JisMode::ASCII; break;
-            case 'I': markEscape(report, report.kana7); shift.inMode = JisMode::KANA7; break;
-            case 'J': markEscape(report, report.romaji); shift.inMode = JisMode::ROMAJI; break;
-            default: markEscape(report, report.jisUnknown); shift.inMode = JisMode::ASCII; break;
-        }
-    }
-    return 0;
+    shift.inMode = found->mode;
+    return true;
+}
+
+// The escape sequence in progress; NONE if the held bytes are something else.
+constexpr Introducer introducerOf(const DecodeState& state) {
+    // heldEscape is only ever set together with heldPrefix '$'.
+    if (state.heldEscape == ESC) return Introducer::DOLLAR_PAREN;
+    if (state.heldPrefix == ESC) return state.held == '$' ? Introducer::DOLLAR : Introducer::PAREN;
+    // After SS3 the held byte is untested and may be an ESC by value.
+    return state.heldPrefix == 0 && state.held == ESC ? Introducer::ESCAPE : Introducer::NONE;
+}
+
+// Takes c as the next byte of an escape sequence; the caller has emptied
+// state. False only straight after ESC, if c continues no sequence.
+bool continueEscape(Introducer introducer, int c, DecodeState& state, DetectReport& report,
+                    ShiftState& shift) {
+    if (introducer == Introducer::ESCAPE && (c == '$' || c == '(')) {
+        state = DecodeState{c, ESC, 0};
+        return true;
+    }
+    if (introducer == Introducer::DOLLAR && c == '(') {
+        state = DecodeState{c, '$', ESC};
+        return true;
+    }
+    return switchMode(introducer, c, report, shift);
 }
 
 // A byte classified by its own value. Printable ASCII, the bulk of any
@@ -69,8 +117,8 @@
         switch (c) {
             case LF: returnKind = ReturnKind::LF; return LF;
             case CR: returnKind = ReturnKind::CR; state.held = CR; return 0;
-            case SO: markEscape(report, report.kanaSiSo); shift.inMode = JisMode::SISO; return 0;
-            case SI: markEscape(report, report.kanaSiSo); shift.inMode = JisMode::ASCII; return 0;
+            case SO:
+            case SI: switchMode(Introducer::NONE, c, report, shift); return 0;
             case ESC: state.held = ESC; return 0;
             default:
                 if (binaryControlTable[c]) report.binary = true;
@@ -131,36 +179,20 @@
                               bool quiet) {
     // One test for the common case: nothing held.
     if ((state.heldPrefix | state.held) != 0) {
-        if (state.heldPrefix != 0) {
-            // heldEscape is only ever set together with heldPrefix '$'.
-            if (state.heldEscape == ESC) return finishFourByteEscape(c, state, report, shift);
-            const int held = state.held;
-            const bool ss3 = state.heldPrefix == SS3;
-            state.held = state.heldPrefix = 0;
-            if (ss3) return 0x8F0000 + held * 0x100 + c;  // the two bytes are not tested
-            return finishEscape(held, c, state, report, shift);
-        }
-        // Stage 3: one byte held.
+        const Introducer introducer = introducerOf(state);
         const int held = state.held;
-        state.held = 0;
-        if (held == CR) {
+        const bool inTriple = state.heldPrefix == SS3;
+        state = DecodeState{};
+        if (inTriple) return 0x8F0000 + held * 0x100 + c;  // the two bytes are not tested
+        if (introducer != Introducer::NONE) {
+            if (continueEscape(introducer, c, state, report, shift)) return 0;
+            if (!quiet) writeChar(ESC, shift);
+        } else if (held == CR) {
             if (c == LF) {
                 returnKind = ReturnKind::CRLF;
                 return 0x0D0A;
             }
             if (!quiet) writeChar(CR, shift);
-        } else if (held == ESC) {
-            if (c == '$' || c == '(') {
-                state.heldPrefix = ESC;
-                state.held = c;
-                return 0;
-            }
-            if (c == 'K' || c == 'H') {
-                markEscape(report, report.nec);
-                shift.inMode = c == 'K' ? JisMode::NEC : JisMode::ASCII;
-                return 0;
-            }
-            if (!quiet) writeChar(ESC, shift);
         } else if (held == SS3 && inputKind == CodeKind::EUC) {
             state.heldPrefix = SS3;
             state.held = c;
